GIF test pictures can only be made with palettes of 2, 4, 8 and so on colours. A test that needs one, three or five colours has to add fillers by hand. Accept any palette of 1 to 256 colours, keeping its indices, and reject larger ones with an exception.

Today encode_gif copies spec.palette into colors one for one and hands that count straight to GifMakeMapObject. giflib builds a colour map only for power-of-two counts and returns a null pointer otherwise. The result goes into map unchecked, so a three-colour palette leaves the picture without a global colour table. The encoder then probably fails later, at a step whose message says nothing about the palette. GifSpec documents the power-of-two rule, but that is a detail of the GIF format which a test author should not have to work around.

I want to fill the table up where the colours are converted, so I move that conversion into a helper, color_table, which appends black entries until the count is a power of two. Throwing on an odd count would be clearer than the null map, but it would still leave the filling to each test. Filling at the end matters because the frames refer to colours by position, and those positions must keep their meaning.

With {0xFF0000, 0x00FF00, 0x0000FF}, the present lines pass a count of 3 and map is null. With the helper, the count is 4: red, green and blue stay at indices 0 to 2, and index 3 is black. A single colour becomes 2 entries and five become 8, while 2 or 256 colours pass through as they are, so specs that follow the documented rule get the same table as before. An empty palette stays empty, because there is no colour to build on.

More than 256 colours cannot fit a GIF colour table, and doubling would turn 257 into 512, so the helper throws std::runtime_error("palette") first, in the style of the other failures here. One cost is that a frame index of 3 with three colours now draws black. A test should encode a three-colour picture, decode it and compare the pixels, and also cover one colour, 256 colours and the exception at 257.

@@ -147,6 +147,25 @@
 	return len;
 }
 
+// GifMakeMapObject takes only power-of-two colour counts, so the table is filled up with black at
+// the end, which keeps the palette's own indices valid: 3 colours give 4 entries, 1 gives 2. An
+// empty palette stays empty.
+std::vector<GifColorType> color_table(const std::vector<uint32_t> &palette)
+{
+	if (palette.size() > 256)
+		throw std::runtime_error("palette");
+	std::vector<GifColorType> colors;
+	for (uint32_t c : palette)
+		colors.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+				  static_cast<GifByteType>(c)});
+	size_t count = 2;
+	while (count < colors.size())
+		count *= 2;
+	if (!colors.empty())
+		colors.resize(count);
+	return colors;
+}
+
 void check(int rc, const char *what)
 {
 	if (rc == GIF_ERROR)
@@ -161,10 +180,7 @@
 	GifFileType *file = EGifOpen(&out, write_bytes, &err);
 	if (!file)
 		throw std::runtime_error("EGifOpen");
-	std::vector<GifColorType> colors;
-	for (uint32_t c : spec.palette)
-		colors.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-				  static_cast<GifByteType>(c)});
+	std::vector<GifColorType> colors = color_table(spec.palette);
 	ColorMapObject *map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
 	// The version must be set before the screen descriptor, because the file header is written
 	// together with it.
